Re-plotting a group of the trace table formats each kept sample as cell text and parses it straight back into a number, even when the user has typed nothing. The same code also relies on bare column offsets and row numbers that have to agree between the cell texts, the writing of a trace and the re-plot. A re-plot should work from the kept numbers and read text only for the sample count and the raw values the user typed. The group layout should be stated by name in one place. Cell texts, edits, plotted values and refusal messages must stay exactly as they are.

The waste is in the loop of ReplotGroup. For each sample up to the count it calls CellText for the raw cell, gets a std::string back, hands that to ReadWholeNumber and scales the result. The number was already in group->rawValues as a 16-bit value. CellText turns it into decimal digits with std::to_string, and the next statement turns those digits back into the same number.

Each of those calls does more than format. CellText first checks the row against rowCount(), then searches typed_ for the cell, and then works out the group and offset of the column again, although ReplotGroup knows both already. A trace can keep at most 2000 samples, so a full group means 2000 rounds of this for one re-plot. That is not a disaster, but none of the work is needed when nothing has been typed.

There is a good reason for the detour, and I must not lose it: a typed raw value has to be what the re-plot uses. CellText is the convenient way to get that, because it looks in typed_ first. So the fix cannot simply read rawValues. It has to read rawValues and then honour the typed cells that fall within the plotted rows.

The typed cells are held in a map keyed by row and then column. That order suits the job: I can scale the kept samples first, then start at the first sample row with lower_bound and walk to the end of the plotted rows, taking only the cells of the group's raw column. The walk visits the typed cells in that row range, including those of other groups, which it skips. With nothing typed it ends at once. One lookup in typed_ per sample would also give the right answer, but it keeps a search per sample for a case that is usually empty.

The order matters for refusals too. Today the loop stops at the first raw cell, from the top, that is not a whole number, and names that text. Kept samples are always whole numbers, so only a typed cell can cause this. Since the walk goes by ascending row and each row has one raw cell per group, the first bad text it meets is the same one. An empty text typed over a sample is still an entry in the map, so it still goes to ReadWholeNumber and is treated as it is now.

As an example, take group 1 with kept raw values 100, 200 and 300, a multiplier of 0.5, and "400" typed at row 17, column 3. The present loop reads the texts "100", "400" and "300" and plots 50, 200 and 150. The new code first fills the values with 50, 100 and 150, then finds the typed cell, whose row minus kFirstSampleRow is 1, and replaces the second value with 200. The plotted values are the same, and only one sample is parsed instead of three.

Now suppose "x1" is typed at row 17 and "abc" at row 18 of that column. Both the present and the new code refuse with 'x1' is not a valid integer value. If the count cell is also typed as "1", the present loop reads only row 16 and plots the single value 50. The new walk stops before row 17, because its end row is 16 plus 1, so it ignores both bad texts and plots the same single value.

The count itself stays a CellText read. It is one cell, it may be typed or written, and its parsing, its refusal and the clamp between 0 and the kept samples are all right as they stand. I see no gain in treating it differently. A negative count therefore still plots no values, and a count larger than the group still plots what is there.

Once the re-plot no longer goes through CellText for its samples, it has to know for itself which column holds the raw values. Today that is written as first + 2, while CellText switches on offsets 0 to 3 and GroupHeader explains the same offsets in a comment. I don't want a second reader of the layout built on bare numbers, so the four columns get an enumeration, with one function that maps a grid column to its group and place, and another that maps back. A static_assert ties the number of enumerators to kColumnsPerGroup.

CellText then becomes shorter without changing its answers. Column 3, row 0 still gives Raw 16 bit value T1, and a column outside the groups still gives an empty text because GroupAt finds nothing for group 0. The parameter column stays empty in the sample rows: the old test on offset 0 moves into the helper that builds a sample's text. Rows past the group's own samples return early as before. FirstColumnOfGroup also changes its formula from a subtraction of 3, which is only right for four columns, to one that follows from kColumnsPerGroup. Group 1 still starts at column 1 and group 13 at column 49.

Write has the row half of the same problem. It sets an edit in one block and the matching parameter cell in another, using 2, 7 and 8 for the time stamp, transducer type and unit rows. I name those rows and check them against kRowLabels with static_assert, so a reordered label stops the build instead of putting a text beside the wrong label. A small lambda then sets the edit and the cell together, which also serves the parameter loop.

Two fields need care there. When the record has no unit text, the edit must keep its text while the group's unit cell is empty. The group has just been reset to Group{}, so skipping both assignments gives exactly that. The sample count is not a shared text at all: the edit shows the announced count, while the cell gets the number of samples kept. It therefore stays outside the lambda. Dropping the typed cells of the group becomes a comparison of GroupOfColumn with the written group, which covers the same four columns.

I considered making the real value column follow a typed raw value, since the re-plot scales the typed number while that column shows the kept one. That would alter a cell text, and the table view would probably have to refresh a neighbouring cell as well. It is a separate decision, so I leave it alone. The helpers stay in the unnamed namespace and take plain values, so the class declaration is untouched, and the trace windows keep calling ReplotGroup and ReplotCell as they do today.

Tests should pin the equivalence where the two routes could differ. Useful cases are an untyped group, one typed raw value in the middle, two bad texts with the upper one named in the error, a bad text just below a reduced count, an empty text typed over a sample, and a typed cell in the same row of another group, which must not affect the plot. A trace without unit text, written after one that has it, should leave EUnitType unchanged and the new group's unit cell empty.

@@ -3,7 +3,8 @@
  * the edits and the group's parameter cells, keeps its raw values and scaling, and then moves on
  * to the next of the thirteen groups. CellText builds each cell on demand from the labels, the
  * group headers and the kept samples, and any text the user typed takes precedence. ReplotGroup
- * reads the count and raw cells back through CellText, so typed values are what it plots.
+ * scales the kept samples as numbers and reads text only for the count and for the raw cells the
+ * user typed, so typed values are what it plots.
  */
 #include "results/trace_groups.h"
 
@@ -27,15 +28,62 @@
     "ECoefficientDiv",   "ENumbSampleStage1", "ENumbSampleStage2", "ENumbSampleStage3", "ENumbSampleStage4",
 };
 
-// The offset is the column's place within its group: 0 parameter values, 1 sample number, 2 raw
-// value, 3 real value.
-std::string GroupHeader(int offset, int group) {
-    switch (offset) {
-        case 0: return "Parameters Value";
-        case 1: return "Sample Number";
-        case 2: return "Raw 16 bit value T" + std::to_string(group);
-        default: return "Real Value T" + std::to_string(group);
-    }
+// Rows of the parameter cells that Write fills and TraceTableModel has no name for.
+constexpr int kTimeStampRow = 2;
+constexpr int kTransducerTypeRow = 7;
+constexpr int kUnitTypeRow = 8;
+static_assert(kRowLabels[kTimeStampRow] == "Time stamp");
+static_assert(kRowLabels[kTransducerTypeRow] == "Transducer type");
+static_assert(kRowLabels[kUnitTypeRow] == "Unit type");
+
+// The four columns of a group, in grid order.
+enum class GroupColumn { Parameter, SampleNumber, RawValue, RealValue };
+static_assert(static_cast<int>(GroupColumn::RealValue) + 1 == TraceTableModel::kColumnsPerGroup);
+
+// A grid column as its group and its place there. Group 0 is a column outside the groups, whose
+// place means nothing.
+struct ColumnPlace {
+    int group = 0;
+    GroupColumn column = GroupColumn::Parameter;
+};
+
+ColumnPlace PlaceOf(int column) {
+    const int group = TraceTableModel::GroupOfColumn(column);
+    if (group == 0) return {};
+    return {group, static_cast<GroupColumn>(column - TraceTableModel::FirstColumnOfGroup(group))};
+}
+
+// The way back from PlaceOf, for the groups 1 to 13.
+int GridColumn(int group, GroupColumn column) {
+    return TraceTableModel::FirstColumnOfGroup(group) + static_cast<int>(column);
+}
+
+std::string GroupHeader(const ColumnPlace& place) {
+    switch (place.column) {
+        case GroupColumn::Parameter: return "Parameters Value";
+        case GroupColumn::SampleNumber: return "Sample Number";
+        case GroupColumn::RawValue: return "Raw 16 bit value T" + std::to_string(place.group);
+        case GroupColumn::RealValue: return "Real Value T" + std::to_string(place.group);
+    }
+    return {};
+}
+
+// What a kept sample shows in one column of its row; the parameter column is empty there.
+std::string SampleText(GroupColumn column, std::size_t sample, std::uint16_t raw, const TraceScaling& scaling) {
+    switch (column) {
+        case GroupColumn::Parameter: return {};
+        case GroupColumn::SampleNumber: return std::to_string(sample + 1);
+        case GroupColumn::RawValue: return std::to_string(raw);
+        case GroupColumn::RealValue: return RealValueText(scaling.Real(raw));
+    }
+    return {};
+}
+
+TraceTableModel::Replot Refused(const std::string& text) {
+    TraceTableModel::Replot replot;
+    replot.outcome = TraceTableModel::Replot::Outcome::Refused;
+    replot.error = NotAnIntegerText(text);
+    return replot;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 }
 
 // Group 1 starts at column 1 and group 13 at column 49, in step with GroupOfColumn.
-int TraceTableModel::FirstColumnOfGroup(int group) { return kColumnsPerGroup * group - 3; }
+int TraceTableModel::FirstColumnOfGroup(int group) { return kColumnsPerGroup * (group - 1) + 1; }
 
 const TraceTableModel::Group* TraceTableModel::GroupAt(int group) const {
     if (group < 1 || group > kGroups) return nullptr;
@@ -68,21 +116,17 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= kColumns) return {};
     if (const auto typed = typed_.find({row, column}); typed != typed_.end()) return typed->second;
     if (column == 0) return row < kFirstSampleRow ? std::string(kRowLabels[static_cast<std::size_t>(row)]) : "";
-    const int groupNumber = GroupOfColumn(column);
-    const Group* group = GroupAt(groupNumber);
+    const ColumnPlace place = PlaceOf(column);
+    const Group* group = GroupAt(place.group);
     if (group == nullptr) return {};
-    const int offset = column - FirstColumnOfGroup(groupNumber);
-    if (row == 0) return GroupHeader(offset, groupNumber);
-    if (row < kFirstSampleRow) return offset == 0 ? group->parameterCells[static_cast<std::size_t>(row)] : "";
+    if (row == 0) return GroupHeader(place);
+    if (row < kFirstSampleRow) {
+        return place.column == GroupColumn::Parameter ? group->parameterCells[static_cast<std::size_t>(row)] : "";
+    }
     const auto sample = static_cast<std::size_t>(row - kFirstSampleRow);
     // Rows past this group's own samples stay empty even when another group is longer.
-    if (offset == 0 || sample >= group->rawValues.size()) return {};
-    const std::uint16_t raw = group->rawValues[sample];
-    switch (offset) {
-        case 1: return std::to_string(sample + 1);
-        case 2: return std::to_string(raw);
-        default: return RealValueText(group->scaling.Real(raw));
-    }
+    if (sample >= group->rawValues.size()) return {};
+    return SampleText(place.column, sample, group->rawValues[sample], group->scaling);
 }
 
 bool TraceTableModel::SetCellText(int row, int column, std::string text) {
@@ -101,35 +145,30 @@
     const int written = current_;
     Group& group = groups_[static_cast<std::size_t>(written - 1)];
     group = Group{};
-    const int first = FirstColumnOfGroup(written);
     // The typed cells of the group's four columns are dropped as well, so the new trace shows
     // instead of earlier edits.
-    std::erase_if(typed_, [&](const auto& cell) {
-        return cell.first.second >= first && cell.first.second < first + kColumnsPerGroup;
-    });
-
-    const std::string typeText(TraceTypeText(kind_));
-    SetEdit("ETraceType", typeText);
-    SetEdit("EResultId", record.resultId);
-    SetEdit("ETimeStamp", record.timeStamp);
-    SetEdit("ETransducerType", record.transducerType);
-    if (record.unitText) SetEdit("EUnitType", *record.unitText);
+    std::erase_if(typed_, [&](const auto& cell) { return GroupOfColumn(cell.first.second) == written; });
+
+    auto& cells = group.parameterCells;
+    // An edit above the grid and the group's cell for the same field take the same text.
+    const auto show = [&](std::string_view edit, int row, const std::string& text) {
+        SetEdit(edit, text);
+        cells[static_cast<std::size_t>(row)] = text;
+    };
+    show("ETraceType", kTraceTypeRow, std::string(TraceTypeText(kind_)));
+    show("EResultId", kResultIdRow, record.resultId);
+    show("ETimeStamp", kTimeStampRow, record.timeStamp);
+    show("ETransducerType", kTransducerTypeRow, record.transducerType);
+    // An angle unit outside the table leaves the edit as it was, but the emptied group
+    // records no unit rather than the one of the trace before.
+    if (record.unitText) show("EUnitType", kUnitTypeRow, *record.unitText);
+    // The edit alone has the announced count; the cell gets its own below.
     SetEdit("ENumberOfSamples", std::to_string(record.announcedSamples));
-
-    auto& cells = group.parameterCells;
-    cells[kResultIdRow] = record.resultId;
-    cells[2] = record.timeStamp;
-    cells[kTraceTypeRow] = typeText;
-    cells[7] = record.transducerType;
-    // An angle unit outside the table leaves the edit as it was, but the group
-    // records no unit rather than the one of the trace before.
-    cells[8] = record.unitText.value_or("");
     for (const TraceParameter& parameter : record.parameters) {
         const TraceParameterRow* row = FindTraceParameterRow(parameter.pid);
         // PIDs 50 to 53 have table row 0 and fill neither an edit nor a cell here.
         if (row == nullptr || row->tableRow == 0) continue;
-        SetEdit(row->edit, parameter.value);
-        cells[static_cast<std::size_t>(row->tableRow)] = parameter.value;
+        show(row->edit, row->tableRow, parameter.value);
     }
     // The count of samples actually kept, which is what the group can re-plot.
     cells[kSampleCountRow] = std::to_string(record.rawValues.size());
@@ -161,10 +200,10 @@
 }
 
 TraceTableModel::Replot TraceTableModel::ReplotCell(int row, int column) const {
-    const int group = GroupOfColumn(column);
+    const auto [group, place] = PlaceOf(column);
     // Only row 1 of a group's first column re-plots, and an empty result id there, typed or
     // written, does nothing.
-    if (row != kResultIdRow || group == 0 || column != FirstColumnOfGroup(group)) return {};
+    if (row != kResultIdRow || group == 0 || place != GroupColumn::Parameter) return {};
     if (CellText(kResultIdRow, column).empty()) return {};
     return ReplotGroup(group);
 }
@@ -172,29 +211,31 @@
 TraceTableModel::Replot TraceTableModel::ReplotGroup(int groupNumber) const {
     const Group* group = GroupAt(groupNumber);
     if (group == nullptr) return {};
-    const int first = FirstColumnOfGroup(groupNumber);
-    Replot replot;
-    auto refuse = [&](const std::string& text) {
-        replot.outcome = Replot::Outcome::Refused;
-        replot.error = NotAnIntegerText(text);
-        return replot;
-    };
-    const std::string countText = CellText(kSampleCountRow, first);
+    const std::string countText = CellText(kSampleCountRow, GridColumn(groupNumber, GroupColumn::Parameter));
     const auto count = ReadWholeNumber(countText, INT_MIN, INT_MAX);
-    if (!count) return refuse(countText);
+    if (!count) return Refused(countText);
     // Rows past the group's own samples are empty: a larger count plots what is there.
     const auto samples = static_cast<std::size_t>(std::clamp<long long>(
         *count, 0, static_cast<long long>(group->rawValues.size())));
     std::vector<float> values;
     values.reserve(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::string rawText = CellText(kFirstSampleRow + static_cast<int>(i), first + 2);
+    for (std::size_t i = 0; i < samples; ++i) values.push_back(group->scaling.Real(group->rawValues[i]));
+
+    // The raw values typed into the plotted rows replace the kept ones. The map is ordered by row,
+    // so the topmost text that is not a whole number is the one refused.
+    const int rawColumn = GridColumn(groupNumber, GroupColumn::RawValue);
+    const int endRow = kFirstSampleRow + static_cast<int>(samples);
+    for (auto cell = typed_.lower_bound({kFirstSampleRow, 0}); cell != typed_.end(); ++cell) {
+        const auto& [position, rawText] = *cell;
+        if (position.first >= endRow) break;
+        if (position.second != rawColumn) continue;
         const auto raw = ReadWholeNumber(rawText, INT_MIN, INT_MAX);
-        // Any raw cell that is not a whole number stops the whole re-plot with the conversion
-        // message; values are read over the int range, not just 0 to 65535.
-        if (!raw) return refuse(rawText);
-        values.push_back(group->scaling.Real(*raw));
-    }
+        // Such a text stops the whole re-plot with the conversion message; values are read over
+        // the int range, not just 0 to 65535.
+        if (!raw) return Refused(rawText);
+        values[static_cast<std::size_t>(position.first - kFirstSampleRow)] = group->scaling.Real(*raw);
+    }
+    Replot replot;
     replot.outcome = Replot::Outcome::Plotted;
     // Unlike PlotOf, which uses the trace's time caption, the re-plot has an empty bottom caption.
     replot.plot = PlotValues(kind_, std::move(values), "");
